The movie metadata store can stop a batch when the user leaves a list, and it can switch between sources while keeping each one's entries aside. The tests exercise neither, so a regression in either would go unnoticed. Please cover both. Stopping a batch should send nothing further, keep stored entries and the requests already out, and leave a later batch undisturbed by the old replies. Switching should bring each source's entries and genres back, announce them in the documented order, and let no late reply reach either source. The existing checks must stay as strict as they are.

The opening comment sums up what the tests are about: single and batched requests, failures, and a new source arriving while requests are in flight. The new source is tested through `clear()`, which the test above `allGenres_data()` calls while requests are unanswered. The store has two gentler operations as well, `stopBatch()` and `switchSource()`, and no test calls them. Both are documented in the store's header with precise promises, so the missing part is the checking of those promises.

The two matter because they differ from `clear()` in what they keep. `stopBatch()` sends no further request of the batch, yet it keeps the entries and the requests already out. `switchSource()` behaves like `clear()` for the source being left, except that the entries are set aside under its key and come back later. If either were accidentally turned into a plain `clear()`, the user would lose metadata already fetched, and the current test of `clear()` would still be satisfied.

The first promise of `stopBatch()` is simple to state with numbers. The test asks for ids 1 to 12 with replies after 120 ms, and stops once the first five requests have arrived. At that point `isBatchFetching()` has to be false while `activeFetches()` still holds five ids. One entry is put in before the batch, so the count has to reach 6, which is the kept entry plus the five replies. After another 150 ms, three times the 50 ms pause set in `init()`, `requestedIds()` must still equal `ids(1, 5)`.

I also count `batchFetchingChanged` in that test. It should fire twice, once when the batch starts and once when it is stopped. An interface bound to the property would otherwise keep showing a running batch, or the flag could change without notice. Checking the count right after `stopBatch()` also pins down that the change is announced at once and not when the old replies arrive.

The second promise is subtler. The header says that replies of a stopped batch do not count for a later one, and each batch carries a serial for that purpose. A mistake here would let five old replies use up the pending count of the new batch, which would then move on while its own requests are unanswered. A test that only looked at the final entries would miss this, because every movie still arrives in the end.

To make the mistake observable, the old and new replies need different delays. The first batch is answered after 120 ms, then `delayMs` becomes 600 and ids 21 to 27 are requested. The route handler reads `delayMs` as a request arrives, so only the new requests are slow. Once the five old entries are in, and 150 ms more have passed, the server must have seen exactly 1 to 5 and 21 to 25. If old replies were counted, 26 and 27 would already have gone out after the 50 ms pause.

There is a limit to respect in that test. `QNetworkAccessManager` opens at most six HTTP/1.1 connections to one host, so with five requests unanswered only one of the new ones can leave immediately. The other four probably leave when the old replies free their connections. I therefore wait for `store->count()` to reach 5 before waiting for ten requests, and I do not expect ten to be out at the moment `fetchMissing()` returns. The 600 ms delay leaves room for this before the first new reply is due.

For `switchSource()`, the main case uses two sources that both have a movie with id 1. Stream ids belong to a server, so the same id in two sources normally means two different movies. The first source holds 1 with genre Drama and 2 with genre Noir, while the second holds 1 with genre Comedy. After returning to the first, entry 1 must be the Drama one and `allGenres()` must give Drama and Noir. After going to the second again, there must be a single entry and only Comedy.

The order of the signals is part of the contract too: `cleared` first, then one `entryChanged` per restored entry. Views that listen would otherwise drop entries they have just been told about. Two separate `QSignalSpy` objects would give me the counts but not the order between them, so I record both signals in one list. The entries live in a `QHash`, which has no fixed order, so I check that the first item is `cleared` and sort the remaining ids before comparing them with `ids(1, 2)`.

The recording lambdas capture a local list, so their lifetime needs care. The store outlives the test function, since `cleanup()` deletes it afterwards. I use a local `QObject` as the context, declared after the list, so that it is destroyed first and takes the connections with it. Nothing the store might emit later can then write to a list that is gone.

The second source case covers requests that are in flight during the switch. The generation has to rise, the batch has to end and `activeFetches()` has to be empty, just as for `clear()`. There is one extra place where a late reply could land, namely the entries set aside for the source that was left. So after waiting past the replies I check the second source, then switch back to the first and check that it is empty as well. Id 1 must then be accepted by `request()` again, which shows that it was not left marked as fetched.

Three tests now need the same start: ask for twelve movies and wait until the first five requests are at the server. I put this into `sendFirstBatch()` and let the `clear()` test use it too. It waits with `QTest::qWaitFor` and returns whether the count was reached, because a `QTRY_COMPARE` inside a helper would only leave the helper and let the test continue. With `QVERIFY` at the call site, a count that never becomes five still fails the test, so the existing check is as strict as before.

I considered extending the `clear()` test with these cases, since the setup is so similar. It would become long, though, and a failure would no longer say which operation is at fault. A data-driven test over the three operations suits them even less, because their expected results differ in nearly every line. Separate functions with a shared start are clearer.

Some behaviour I leave out on purpose. The header does not say what happens when `switchSource()` gets the key that is already current, or whether empty entries from failed requests are set aside like the others. I would be guessing at both, and a test should not turn a guess into a rule. All keys in the tests are therefore non-empty and each switch goes to a different one, and the entries that are expected back have both a genre and a description.

@@ -1,6 +1,7 @@
 // The movie metadata store against a loopback Xtream server answering
 // get_vod_info: single and batched requests, failures, and a new source
-// arriving while requests are in flight.
+// arriving while requests are in flight. Also a batch stopped halfway, and
+// switching between sources whose entries are kept.
 #include "sources/VodEnrichmentStore.h"
 #include "support/FixtureServer.h"
 #include "support/TestUtil.h"
@@ -41,6 +42,12 @@
     return out;
 }
 
+// An entry with a single genre, for tests that fill the store by hand.
+VodEnrichment entryWith(const QString &genre, const QString &description)
+{
+    return VodEnrichment{{genre}, description};
+}
+
 } // namespace
 
 class TestVodEnrichmentStore : public QObject
@@ -67,6 +74,14 @@
         // longer equal ids(1, 10).
         std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         return out;
+    }
+
+    // Asks for twelve movies and waits until the first five requests are at the server. It counts
+    // every request, so it has to come before any other request of a test.
+    bool sendFirstBatch()
+    {
+        store->fetchMissing(ids(1, 12));
+        return QTest::qWaitFor([this] { return server->requestCount() == VodEnrichmentStore::kBatchSize; });
     }
 
 private slots:
@@ -256,6 +271,47 @@
         QCOMPARE(sent, (QStringList{"1", "3", "4"}));
     }
 
+    void stopBatchKeepsEntriesAndRequestsAlreadyOut()
+    {
+        delayMs = 120;
+        store->setEntry(QStringLiteral("50"), entryWith("Kept", "kept"));
+        QSignalSpy fetching(store, &VodEnrichmentStore::batchFetchingChanged);
+        QVERIFY(sendFirstBatch());
+        store->stopBatch();
+        QVERIFY(!store->isBatchFetching());
+        QCOMPARE(fetching.count(), 2);
+        // Unlike after clear(), the five requests stay under way and their replies are stored.
+        QCOMPARE(int(store->activeFetches().size()), 5);
+        QTRY_COMPARE(store->count(), 6);
+        QVERIFY(store->activeFetches().isEmpty());
+        QCOMPARE(*store->entry(QStringLiteral("50")), entryWith("Kept", "kept"));
+
+        QTest::qWait(150); // well past the pause that would precede the next five
+        QCOMPARE(requestedIds(), ids(1, 5));
+    }
+
+    void repliesOfAStoppedBatchDoNotCountForTheNext()
+    {
+        delayMs = 120;
+        QVERIFY(sendFirstBatch());
+        store->stopBatch();
+        // The new batch is answered much later than the old one, so for a while only old replies
+        // come in.
+        delayMs = 600;
+        store->fetchMissing(ids(21, 27));
+        QVERIFY(store->isBatchFetching());
+        // The access manager opens six connections per host at most, so some of the new requests
+        // may leave only after the old replies.
+        QTRY_COMPARE(store->count(), 5);
+        QTRY_COMPARE(server->requestCount(), 10);
+        // Had the old replies counted, 26 and 27 would follow after the 50 ms pause.
+        QTest::qWait(150);
+        QCOMPARE(requestedIds(), ids(1, 5) + ids(21, 25));
+        QTRY_VERIFY(!store->isBatchFetching());
+        QCOMPARE(requestedIds(), ids(1, 5) + ids(21, 27));
+        QCOMPARE(store->count(), 12);
+    }
+
     void fetchMissingDoesNothingWhenRunningOrComplete()
     {
         // Nothing missing (or nothing with an id): no batch at all.
@@ -279,8 +335,7 @@
     {
         delayMs = 150;
         QSignalSpy cleared(store, &EnrichmentLookup::cleared);
-        store->fetchMissing(ids(1, 12));
-        QTRY_COMPARE(server->requestCount(), 5);
+        QVERIFY(sendFirstBatch());
         // Sent outside the batch, so clear() has to drop both kinds. It also accounts for the
         // count of six: five from the batch and this one.
         store->request(QStringLiteral("99")); // a single request of the old source
@@ -304,6 +359,65 @@
         QVERIFY(store->request(QStringLiteral("1")));
         QTRY_VERIFY(store->contains(QStringLiteral("1")));
         QCOMPARE(store->entry(QStringLiteral("1"))->description, QStringLiteral("A story."));
+    }
+
+    void switchSourceBringsKeptEntriesBack()
+    {
+        store->switchSource(QStringLiteral("first"));
+        store->setEntry(QStringLiteral("1"), entryWith("Drama", "first, one"));
+        store->setEntry(QStringLiteral("2"), entryWith("Noir", "first, two"));
+
+        // One list for both signals, because their order matters.
+        QStringList signalled;
+        QObject context; // destroyed before the list, which ends the connections
+        connect(store, &EnrichmentLookup::cleared, &context, [&] { signalled << QStringLiteral("cleared"); });
+        connect(store, &EnrichmentLookup::entryChanged, &context, [&](const QString &id) { signalled << id; });
+        store->switchSource(QStringLiteral("second"));
+        QCOMPARE(store->sourceKey(), QStringLiteral("second"));
+        QCOMPARE(signalled, QStringList{"cleared"});
+        QCOMPARE(store->count(), 0);
+        QVERIFY(store->allGenres().isEmpty());
+        // The same id on another server is another movie.
+        store->setEntry(QStringLiteral("1"), entryWith("Comedy", "second, one"));
+
+        signalled.clear();
+        store->switchSource(QStringLiteral("first"));
+        QCOMPARE(int(signalled.size()), 3);
+        QCOMPARE(signalled.takeFirst(), QStringLiteral("cleared"));
+        signalled.sort(); // the entries come back in no fixed order
+        QCOMPARE(signalled, ids(1, 2));
+        QCOMPARE(store->count(), 2);
+        QCOMPARE(*store->entry(QStringLiteral("1")), entryWith("Drama", "first, one"));
+        QCOMPARE(store->allGenres(), (QStringList{"Drama", "Noir"}));
+        QVERIFY(!store->request(QStringLiteral("2"))); // present again, so not asked for
+
+        store->switchSource(QStringLiteral("second"));
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(*store->entry(QStringLiteral("1")), entryWith("Comedy", "second, one"));
+        QCOMPARE(store->allGenres(), QStringList{"Comedy"});
+        QCOMPARE(server->requestCount(), 0);
+    }
+
+    void switchSourceDropsLateReplies()
+    {
+        delayMs = 150;
+        store->switchSource(QStringLiteral("first"));
+        QVERIFY(sendFirstBatch());
+        const quint64 before = store->generation();
+        store->switchSource(QStringLiteral("second"));
+        QVERIFY(store->generation() > before);
+        QVERIFY(!store->isBatchFetching());
+        QVERIFY(store->activeFetches().isEmpty());
+
+        QTest::qWait(400); // past every reply and pause
+        QCOMPARE(server->requestCount(), 5);
+        QCOMPARE(store->count(), 0);
+        // Nor did a reply land among the entries kept for the source it was meant for.
+        store->switchSource(QStringLiteral("first"));
+        QCOMPARE(store->count(), 0);
+        delayMs = 0;
+        QVERIFY(store->request(QStringLiteral("1")));
+        QTRY_VERIFY(store->contains(QStringLiteral("1")));
     }
 
     void allGenres_data()
